The reception-quantity check on sex and the chronology check on age can leave an animal disqualified by an earlier evaluation after the check stops applying, because a DIA is now present or the destination does not require chronology. Such outdated results should be cleared, so the animal is not disqualified wrongly.

ClassificarSexo consults ExcedeQuantidadeRecebimento only while r.DIA.idDIA is null, and nothing touches sexoRecebimento.desclassificado when a DIA is present. ClassificarIdade has the same gap. Its chronology block runs only if ponto_desclass_cronologia is "CAL", exigenciaCronologia is 1 and motivoDesclassCronologia is filled in. If any of these fails, the item keeps its previous flag and siglaMotivo. Both methods can run again for the same record after the DIA or the destination has changed, and the old verdict then outlives the conditions that produced it.

Take an animal without a DIA for which the reception check returned true, so the flag is true. If idDIA then becomes 5 and the sex is classified again, the flag is still true today; it will be false. For chronology, a band starting at 36 against a mesMaximoCronologia of 30 sets the flag and the reason. If exigenciaCronologia is then 0, today both survive; afterwards the flag is false and siglaMotivo is empty. The leftover code matters as well as the flag, because the confirmation looks up an item's siglaMotivo at the destination, so a stale one could probably still count there.

I clear each result where its check is decided, instead of resetting the items when the lot or the ear tag changes. The conditions are already known there, and no caller has to remember a reset. For chronology I separate the checkpoint's condition from the destination's. A station whose parameter is not "CAL" does not own this check, and the item may hold a result from elsewhere, so there it must stay untouched. Where the parameter is "CAL", a destination that does not require chronology or gives no reason goes through the existing branch that clears the flag and the reason together.

An empty answer from ExcedeQuantidadeRecebimento for an animal without a DIA still keeps the previous flag, since that is an undecided check and not an inapplicable one. The >= comparison with the maximum stays as it is. Tests should set each flag first, then change idDIA, exigenciaCronologia or motivoDesclassCronologia and classify again, expecting a cleared result. One more case should confirm that a chronology item survives when the parameter is not "CAL".

@@ -117,6 +117,9 @@
     if (r.DIA.idDIA.isNull()) {
         if (const auto excede = quantidades_.ExcedeQuantidadeRecebimento(r.sexo.value))
             a.sexoRecebimento.desclassificado = *excede;
+    } else {
+        // Drops what an earlier evaluation found while the animal had no DIA.
+        a.sexoRecebimento.desclassificado = false;
     }
     // Painted after both flags are settled, since the sex field shows them together.
     PintarDesclassificacoes();
@@ -155,20 +158,21 @@
         idade.desclassificado = !idade.desclassificado;
     }
 
-    // Chronology, when this checkpoint applies it and the destination requires it.
+    // Chronology, when this checkpoint applies it.
     const TDestino& destino = r.destino;
-    // This check runs in both regimes and is computed, never toggled. When its conditions are not
-    // met, the item keeps its previous flag and reason.
+    // This check runs in both regimes and is computed, never toggled. A destination that does not
+    // require it, or gives no reason for it, clears the item. At a checkpoint that does not apply
+    // it, the item keeps its previous flag and reason.
     TAnomaliaItem& cronologia = r.anomalias.cronologia;
-    if (tela_.Parametros.ponto_desclass_cronologia == Value("CAL") &&
-        destino.exigenciaCronologia == Value(1) &&
-        !registro::vazio(destino.motivoDesclassCronologia)) {
+    if (tela_.Parametros.ponto_desclass_cronologia == Value("CAL")) {
+        const bool exigida = destino.exigenciaCronologia == Value(1) &&
+                             !registro::vazio(destino.motivoDesclassCronologia);
         const auto inicio = numero(r.idade.faixaInicial);
         const auto maximo = numero(destino.mesMaximoCronologia);
         // The start of the band is compared, not the animal's months, and the limit itself
         // disqualifies: with a maximum of 30, a band starting at 30 fails and one starting at 29
         // passes. If either number is missing, the flag is cleared.
-        if (inicio && maximo && *inicio >= *maximo) {
+        if (exigida && inicio && maximo && *inicio >= *maximo) {
             // Reason and flag are set and cleared together, so a chronology item cleared here
             // carries no leftover code.
             cronologia.siglaMotivo = destino.motivoDesclassCronologia.toString();
